The peg bar can be dragged by an area much higher than its picture, so a touch can take hold of it without lying on anything drawn. Nothing on the bar itself shows that it has been taken. The user finds out only once it moves, or not at all if it stays still. Please make the bar's picture look slightly faded while the bar is held, and normal again when the drag ends or when the bar leaves the stage. This should work whether or not the owner has set its drag callbacks. The callbacks must keep firing as they do today.

The bar adds two listeners in `init()`, one for `DragEvent::BEGIN` and one for `DragEvent::END`. Each locks a weak pointer to the bar and calls the owner's `startDragFunc` or `endDragFunc` if it is set. That is all they do, so without callbacks a drag leaves no trace on the bar, and with them any feedback is up to the owner. The drag area makes this awkward: `kDragAreaHeight` is 50, while the picture is nominally 16 high. A touch well above or below the drawn bar is therefore a valid grab, and the user gets no confirmation of it.

The bar is the right place for the feedback, because it owns the picture and already hears both events. Leaving it to the owner through `startDragFunc` would tie the look to a callback that may be unset or replaced after init, and the owner would need access to `picture_`. I also consider drawing the drag area as a strip during the drag. That would add a child about three times as high as the picture, which changes the bar's bounds while it is being moved. Changing the alpha of the existing picture leaves its size alone, so it is the smaller intervention.

I want a file-local helper, `showHeld`, that takes the picture and a flag and sets the alpha to 0.6 or 1. It tolerates a null picture, because `picture_` is a shared pointer that may be empty. A picture with no width is harmless too, since setting its alpha just has nothing visible to act on. The helper can live in the anonymous namespace beside the other constants, so the class declaration stays as it is.

Order matters inside the listeners. The callbacks belong to the owner, which rebuilds the bar, so I change the picture first and call the callback afterwards. The owner then sees the bar in its new state, and nothing has to be touched after its code has run. The locked `self` still keeps the bar alive for the whole listener, as it does today. The one structural change is that the lock and the callback test must be separated: at present a missing callback skips the whole body, whereas the fading has to happen regardless.

Take a begin event on a bar whose `startDragFunc` is empty. Under the present condition, `self` is valid but the second half is false, so nothing happens and the picture stays at alpha 1. With the new listener the picture goes to 0.6 and no callback runs. If an end event follows with `endDragFunc` set, today the callback simply runs. In the new form the picture returns to 1 first, and then the callback runs once, as before.

A drag may also be cut short by the bar being taken off the stage. Whether the drag tool still sends an end event in that case would have to be checked, and I do not want the look to depend on it. A bar that is put back later must not appear held when nobody holds it. A third listener, on `REMOVED_FROM_STAGE`, therefore restores the picture. It deliberately does not call `endDragFunc`, because that would give the owner a notification it does not get today. The cost is that a bar moved to another container in the middle of a drag loses its faded look early, which is milder than staying faded.

The move tool sends the same two event types, with data attached. I do not tell the tools apart, because the bar is held in both cases and the present callbacks do not distinguish them either. The comment on repeated `init()` calls speaks of a pair of listeners, so it has to change once there are three. The guard it describes covers the new listener as well.

A test should dispatch begin and end on an initialised bar without callbacks and expect the picture's alpha to be 0.6 and then 1. It should also set both callbacks, check that each runs once, and read the alpha from inside them to pin the order. A last case takes a held bar off the stage and expects alpha 1 with no call to `endDragFunc`.

@@ -2,7 +2,9 @@
  * Gives the bar a fixed outline and a picture in the constructor, then a drag sensor and listeners
  * once the base build has made the body. The position setters and the peg lookup use that body
  * when it exists and the display coordinates before then. Drag events reach the owner through two
- * callbacks, read when the event fires, so they may be set or replaced after init.
+ * callbacks, read when the event fires, so they may be set or replaced after init. The bar itself
+ * shows that it is held: its picture is faded from the drag's begin to its end, with or without
+ * callbacks.
  */
 #include "mech/apparatus/pegPendulum/EnergyDangban.h"
 
@@ -20,6 +22,14 @@
 namespace {
 constexpr double kPicturePivotX = 11;
 constexpr double kPegInset = 8;
+// The picture's alpha while the bar is held.
+constexpr double kHeldAlpha = 0.6;
+
+// The drag area is higher than the picture, so a touch can take the bar without lying on anything
+// drawn; the faded picture tells the user that it did.
+void showHeld(const std::shared_ptr<display::Image>& picture, bool held) {
+  if (picture) picture->setAlpha(held ? kHeldAlpha : 1);
+}
 }  // namespace
 
 std::shared_ptr<EnergyDangban> EnergyDangban::create() {
@@ -51,7 +61,7 @@
 }
 
 void EnergyDangban::init() {
-  // Read before the base build, so that a repeated init adds no second sensor or pair of
+  // Read before the base build, so that a repeated init adds no second sensor or set of
   // listeners.
   const bool fresh = !_body;
   MechanicsBase::init();
@@ -67,11 +77,23 @@
   // The bar holds these listeners itself, so a shared pointer in them would form a cycle and keep
   // it alive.
   std::weak_ptr<EnergyDangban> weak = std::static_pointer_cast<EnergyDangban>(shared_from_this());
+  // The picture changes before the callback runs: the owner may rebuild the bar in there.
   addEventListener(DragEvent::BEGIN, [weak](display::Event&) {
-    if (auto self = weak.lock(); self && self->startDragFunc) self->startDragFunc();
+    const auto self = weak.lock();
+    if (!self) return;
+    showHeld(self->picture_, true);
+    if (self->startDragFunc) self->startDragFunc();
   });
   addEventListener(DragEvent::END, [weak](display::Event&) {
-    if (auto self = weak.lock(); self && self->endDragFunc) self->endDragFunc();
+    const auto self = weak.lock();
+    if (!self) return;
+    showHeld(self->picture_, false);
+    if (self->endDragFunc) self->endDragFunc();
+  });
+  // A bar taken off the stage in mid-drag must not look held when it comes back. The owner hears
+  // nothing of this: endDragFunc stays with the drag's own end.
+  addEventListener(display::Event::REMOVED_FROM_STAGE, [weak](display::Event&) {
+    if (const auto self = weak.lock()) showHeld(self->picture_, false);
   });
 }
 
